The multibyte tests cover walking, lower-casing and comparing text, but nothing here exercises the part of the Mbcs contract that deals with Unicode: utf8Locale, decodeChar, appendChar and appendUtf16. A regression there, such as a wrong width, a missing U+FFFD or a read past the given length, would pass unnoticed.

Please cover these functions in the UTF-8, C and Shift-JIS locales, including invalid and cut sequences, zero bytes and code points that the locale cannot hold. The random byte strings should exercise decoding as well.

The header Mbcs.h promises more than walking over characters. It also declares utf8Locale, decodeChar, appendChar and appendUtf16, with precise rules for bad input. These four functions form the bridge between the locale's bytes and Unicode, and no test in this file calls them. The rules are detailed enough that a small mistake in an implementation is easy to make and hard to notice, particularly since the header describes separate implementations for posix and Windows.

The random walk shows the gap well. For each character start it calls charWidth and toLowerChar, and it checks that the lower-case form fits in twice the width. Take the UTF-8 string E2 82, a euro sign without its last byte. The loop visits offsets 0 and 1, each with width 1, and is satisfied. If decodeChar claimed width 2 at offset 0, the present loop would still pass, because it never asks. With the new check, the same string demands that decodeChar return 1 at both offsets, so such a disagreement fails and the message gives the round number.

I phrase that check as two permitted outcomes. Either decodeChar returns the same width as charWidth, or it returns 1 and sets the code point to U+FFFD. Plain equality of widths would be too strict, because the header allows a valid character that the code set cannot name in Unicode, and decodeChar then gives width 1 even if charWidth says 2. That matters mostly for Shift-JIS, where the random bytes can form pairs with no Unicode counterpart. For a character of width 1 both outcomes demand a return value of 1, so the check stays tight there.

The random strings also go through appendUtf16, and there I only require that the result has no more UTF-16 units than the input has bytes. That bound holds in all three locales: a four-byte UTF-8 character gives two units, an undecodable byte gives one, and a Shift-JIS pair gives at most two U+FFFD. I considered building the expected text with decodeChar and comparing it for equality. I decided against it because in the C locale the meaning of a byte above 0x7F probably depends on the runtime, and the fixed examples pin exact values anyway.

appendUtf16 differs from the other functions in one respect: it takes a length, accepts zero bytes and must never read s[n]. Passing it a std::string's own buffer would hide an overread, because a terminator always follows the contents. The helper utf16Of therefore copies exactly the given bytes to the heap, without a terminator, so that AddressSanitizer can report a read of even one byte too many. This follows the technique the file already uses for terminated strings, but exactCopy itself does not fit, since its whole point is to include the terminator.

For UTF-8, I use a table that pairs byte strings with code points: one case for each width from one to four bytes, plus U+10FFFF as the upper limit. Each pair is used in both directions. The bytes C3 A9 must decode to U+00E9 with width 2, and appending U+00E9 to "x" must give "x" followed by C3 A9. Starting from a non-empty string matters, because an appendChar that assigned to its output instead of appending would otherwise pass.

The invalid inputs need their own test, since they have no way back. A lone trail byte, an overlong NUL, an encoded surrogate and a cut euro sign each have to give width 1 and U+FFFD. The terminator is a different case: decodeChar returns 0 and leaves the code point alone. I set the variable to 'x' beforehand and check that it is still 'x' afterwards, which distinguishes an untouched output from one cleared to zero.

For UTF-16, the emoji U+1F600 must come out as a surrogate pair, and the u"" literal expresses that directly. The three bytes 'a', 0, 'b' must give three units, with U+0000 in the middle. That expectation needs std::u16string with an explicit length, because the plain literal would stop at the zero. The bytes E2 82 after an 'a' must give two U+FFFD and not one, because decoding resumes at the very next byte.

One further case calls appendUtf16 directly with a complete euro sign but a length of 2. The missing byte AC is right there in memory, so an implementation that looks past n could decode the euro sign and return u"x\u20AC". The contract requires "x" followed by two U+FFFD. Unlike the heap copy, this case catches the mistake even in a build without AddressSanitizer, and it also confirms that the existing contents of the output are kept.

In the C locale I keep to what the contract settles on every platform. utf8Locale is false, 'a' decodes to U+0061, ASCII text passes through to UTF-16, and the euro sign becomes "?". I assert no code point for bytes above 0x7F, nor the result of appending something like U+00E9, because a runtime may treat that locale either as pure ASCII or as a single-byte set with more characters.

Shift-JIS covers a multibyte code set that is not UTF-8. The bytes 82 A0 must decode to U+3042 with width 2, and appending U+3042 must give those bytes back. The emoji is outside the set and becomes "?". The string 82 A0 41 82 must give U+3042, 'A' and U+FFFD, so a valid pair, a single byte and a cut lead byte are checked together. The fixture skips its tests where the locale is missing, so these cases add no new requirement to a machine.

Around this, little else has to move. The table uses std::pair, so the file includes <utility>. The comment above checkRandomWalks lists what the walk verifies, so it has to mention decodeChar and the UTF-16 bound. The new calls leave the random generator alone, which means that each seed still produces the same byte strings and the existing checks keep their inputs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +50,21 @@
   return starts;
 }
 
+// The UTF-16 form of s, read from a heap copy without a terminator, so that
+// AddressSanitizer catches a read of even one byte past the length.
+std::u16string utf16Of(const std::string& s) {
+  const auto p = std::make_unique<char[]>(s.size());
+  std::memcpy(p.get(), s.data(), s.size());
+  std::u16string out;
+  appendUtf16(p.get(), s.size(), out);
+  return out;
+}
+
 // Walks every random byte string forward and back: each step makes
 // progress, prevChar undoes nextChar exactly, bytesInChars never exceeds
-// the bytes, and toLowerChar fits a destination of twice the width.
+// the bytes, toLowerChar fits a destination of twice the width, decodeChar
+// agrees with charWidth or gives U+FFFD for one byte, and the UTF-16 form
+// has no more units than there are bytes.
 void checkRandomWalks(unsigned seed, const std::vector<unsigned char>& pool) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 2000; ++round) {
@@ -78,7 +91,12 @@
       const int written = toLowerChar(s + at, dst.get());
       EXPECT_GE(written, 1);
       EXPECT_LE(static_cast<std::size_t>(written), 2 * width);
+      char32_t cp = 0;
+      const int decoded = decodeChar(s + at, &cp);
+      EXPECT_TRUE(decoded == static_cast<int>(width) || (decoded == 1 && cp == U'\uFFFD'))
+          << "round " << round;
     }
+    EXPECT_LE(utf16Of(bytes).size(), bytes.size());
   }
 }
 
@@ -182,6 +200,46 @@
   EXPECT_EQ(collate("b", "a"), 1);
 }
 
+TEST_F(MbcsUtf8Test, CodePointsToAndFromBytes) {
+  EXPECT_TRUE(utf8Locale());
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"a", U'a'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& [bytes, codePoint] : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeChar(bytes.c_str(), &cp), static_cast<int>(bytes.size()));
+    EXPECT_EQ(cp, codePoint);
+    std::string out = "x";
+    appendChar(codePoint, out);
+    EXPECT_EQ(out, "x" + bytes);
+  }
+}
+
+TEST_F(MbcsUtf8Test, InvalidBytesDecodeToReplacementCharacter) {
+  for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decodeChar(bad, &cp), 1);
+    EXPECT_EQ(cp, U'\uFFFD');
+  }
+  char32_t cp = U'x';
+  EXPECT_EQ(decodeChar("", &cp), 0);
+  EXPECT_EQ(cp, U'x');  // untouched at the terminator
+}
+
+TEST_F(MbcsUtf8Test, Utf16Conversion) {
+  EXPECT_EQ(utf16Of("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
+  EXPECT_EQ(utf16Of("\xF0\x9F\x98\x80"), u"\U0001F600");  // a surrogate pair
+  EXPECT_EQ(utf16Of(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf16Of("a\xE2\x82"), u"a\uFFFD\uFFFD");  // one per cut byte
+  std::u16string out = u"x";
+  appendUtf16("\xE2\x82\xAC", 2, out);  // the last byte is past the length
+  EXPECT_EQ(out, u"x\uFFFD\uFFFD");
+}
+
 TEST_F(MbcsUtf8Test, RandomBytesStayInBounds) {
   checkRandomWalks(42, {'a',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xC3,
                         0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xC8, 0xBA});
@@ -218,6 +276,18 @@
   EXPECT_FALSE(isSpace(static_cast<signed char>('\xA0')));
   EXPECT_FALSE(isSpace(100000));
   EXPECT_EQ(collate("B", "a"), -1);  // byte order in the C locale
+}
+
+TEST_F(MbcsCLocaleTest, CodePointsAndUtf16) {
+  EXPECT_FALSE(utf8Locale());
+  char32_t cp = 0;
+  EXPECT_EQ(decodeChar("a", &cp), 1);
+  EXPECT_EQ(cp, U'a');
+  std::string out;
+  appendChar(U'a', out);
+  appendChar(U'\u20AC', out);  // not in the code set
+  EXPECT_EQ(out, "a?");
+  EXPECT_EQ(utf16Of("aZ 0"), u"aZ 0");
 }
 
 TEST_F(MbcsCLocaleTest, RandomBytesStayInBounds) {
@@ -242,6 +312,18 @@
   EXPECT_EQ(out[0], 'a');
 }
 
+TEST_F(MbcsShiftJisTest, CodePointsAndUtf16) {
+  EXPECT_FALSE(utf8Locale());
+  char32_t cp = 0;
+  EXPECT_EQ(decodeChar("\x82\xA0", &cp), 2);
+  EXPECT_EQ(cp, U'\u3042');  // HIRAGANA LETTER A
+  std::string out;
+  appendChar(U'\u3042', out);
+  appendChar(U'\U0001F600', out);  // not in the code set
+  EXPECT_EQ(out, "\x82\xA0?");
+  EXPECT_EQ(utf16Of("\x82\xA0\x41\x82"), u"\u3042A\uFFFD");
+}
+
 TEST_F(MbcsShiftJisTest, RandomBytesStayInBounds) {
   checkRandomWalks(
       99, {'a', 'A', 0x40, 0x7F, 0x80, 0x81, 0x82, 0x9F, 0xA0, 0xE0, 0xEF, 0xFC, 0xFD, 0xFF});
